The study output tests always run the recorder with an owner store and a particle list, on a freshly cleared picture. RunRecorder allows both parts to be left out, and a run may also continue on a cluster that is already there, but the study runs here do neither. We want coverage showing that recording leaves a seeded run unchanged whichever parts are given. We also want an earlier run's cluster to count as the starting cluster in the list, the statistics and the age picture, and wanderers that turn no pixel white to be handled correctly.

The helper behind the seeded study tests is StudyRun. Its constructor clears the picture, builds either an OrderMap or an OwnerTable, opens a ParticleWriter unconditionally and hands the recorder a pointer to each. So every study run made through it has both optional parts present and starts from a cleared picture.

RunRecorder promises more than that. It takes the owner store and the particle writer as pointers, and only a writer requires an owner store, because parents are looked up there. That leaves two legitimate combinations StudyRun cannot express: statistics alone, and statistics with owners but no list. A mistake in one of the null checks would go unnoticed by these runs.

There is also no comparison with an unobserved run. RunFrame has a separate branch for a real observer, which reads the field before the stamp and calls the observer after it. If that branch ever drew a random number or stamped differently, two recorded runs would still agree with each other. Only a run without an observer, from the same seed, can show that recording has no influence on the growth.

The third gap is the starting cluster. In a freshly reset snowflake picture it is a single white pixel. RunFrame does not clear the picture itself, so a second run grows on whatever the first left behind. The recorder of that second run has an empty owner store, hence the earlier pixels should give parent -1, stay out of the statistics and be painted in StartColour.

I extend StudyRun rather than write a second helper, since the setup is the same apart from what is optional. The path becomes an optional, Owners gets a value for keeping none, and a trailing parameter with a default of 0 says how many wanderers grow the picture beforehand. Existing calls pass a plain path and an Owners value, and both still convert, so those tests need no new arguments.

The writer has to live in a std::optional that is filled with emplace, because ParticleWriter holds a SafeSave, which cannot be copied. The recorder gets the writer's address only when there is a path, and commit() runs only then. Choosing the mode and calling RunFrame moves into a small template, so the recorded run, the earlier run and the unobserved run all go through the same call. Its default observer is NoObserver, which selects the branch RunFrame keeps for unwatched runs.

The off-by-one in FixedSettingsHost deserves care: it releases its number of points plus one. For 100 earlier wanderers the helper therefore passes 99. Starting from one seed pixel, the picture should then hold 101 white pixels when the recorded run begins. A snowflake walk stops as soon as it is next to the cluster, so it never steps onto a white pixel, and 100 wanderers stay far from the edge of a 120 x 120 picture.

StudyRun also remembers how many pixels are white just before the recorded run. That number makes a stronger check possible in the existing particle list test. There, the set of turned pixels holds only white pixels that have an owner, so a pixel the run turned white but did not record would be taken for part of the start. Comparing the statistics with the growth in white pixels does not depend on the owners at all.

For the plain comparison I take both modes with seed 11 and sizes 60 x 120 and 120 x 120. Wanderers, moves, the seed left in the random source and the whole pixel block must match the unobserved run. The seed matters because it would reveal an extra draw made after the last wanderer's walk, which the pixels alone would not show. The gyration radius can be compared exactly, since the same positions arrive in the same order.

The run with owners but no list must also end with the same owner for every pixel as the full run. I check the folder as well: only particles.csv may be there, which shows that the runs without a path create no list and leave no temporary file behind.

Some cases are hard to force through a seeded run, so I feed the recorder by hand. Wanderer 0 sticks at (4, 4) touching the starting pixel (5, 4), and wanderer 1 sticks at (3, 4) touching (4, 4). Their rows should read 0,4,4,-1 and 1,3,4,0. Wanderer 2 lies outside at (-1, 4), and wanderer 3 lands on (3, 4), which is already white. Both are listed, but neither counts as a pixel nor takes ownership.

Wanderer 4 then touches (3, 4), and its row should be 4,2,4,1. If the recorder ignored turnedWhite, the parent would be 3 instead of 1, and the pixel count would be 5 instead of 3. The statistics should report 3 pixels, from wanderers 0, 1 and 4.

For the second run, the existing check of parents in read order already fits. A white pixel that no listed wanderer owns is expected to give -1, which is exactly what an earlier cluster should do. I add that the first row has index 0 and parent -1, because release order starts again with each run. With a cleared picture the age picture has one StartColour pixel, while here it must have as many as were white at the start, namely 101.

Counting StartColour pixels means reading a colour out of a blue-green-red row, which two tests already spell out with the same three indices. A third copy would invite a swapped channel, so I put the conversion in one helper and let both existing places use it. The colours they compare stay the same, since the helper reads the same bytes in the same order. No engine code has to change for any of this, because the new expectations follow from what the recorder, the run loop and the age picture already document.

@@ -44,6 +44,12 @@
     };
     const double luminance = 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
     return luminance > 216.0 / 24389.0 ? 116.0 * std::cbrt(luminance) - 16.0 : 24389.0 / 27.0 * luminance;
+}
+
+/// The colour of pixel `x` in a picture's row of blue, green and red bytes.
+ColourMap::Rgb pixelColour(const std::uint8_t* row, std::int32_t x)
+{
+    return ColourMap::Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
 }
 
 using StudyOutputsTest = TempFolderTest;
@@ -109,25 +115,52 @@
     EXPECT_GT(parentsBesideOthers, static_cast<int>(particles.size()) / 10);
 }
 
-enum class Owners { ByOrderMap, ByTable };
+std::int64_t whitePixels(const GrowthField& field)
+{
+    std::int64_t count = 0;
+    for (std::int32_t y = 0; y < field.height(); ++y)
+        for (std::int32_t x = 0; x < field.width(); ++x)
+            count += field.isWhite(x, y) ? 1 : 0;
+    return count;
+}
+
+/// Grows the given mode's picture as it stands, seen by `observer` if there is one.
+template <class Observer = NoObserver>
+RunStats grow(ProgramState& state, bool plant, RunHost& host, Observer&& observer = Observer{})
+{
+    RunFrame frame(state, host);
+    return plant ? frame.runPlantLife(observer) : frame.runSnowflake(observer);
+}
+
+enum class Owners { ByOrderMap, ByTable, Nowhere };
 
 /// A seeded To-Limit run of either mode with the study recorder: the particle list goes to
-/// `csv`, owners kept the given way.
+/// `csv` (no list without one), owners kept the given way. An earlier run of
+/// `earlierWanderers`, which nobody records, grows the picture first.
 struct StudyRun {
-    StudyRun(bool plant, FieldSize size, std::uint32_t seed, const fs::path& csv, Owners kept) : state(seed)
+    StudyRun(bool plant, FieldSize size, std::uint32_t seed, const std::optional<fs::path>& csv, Owners kept,
+             std::int32_t earlierWanderers = 0)
+        : state(seed)
     {
         plant ? state.resizePlant(size) : state.resizeSnowflake(size);
+        if (earlierWanderers > 0) {
+            FixedSettingsHost earlier(earlierWanderers - 1); // releases one more than its number
+            grow(state, plant, earlier);
+        }
+        whiteAtStart = whitePixels(field(plant));
         std::unique_ptr<PixelOwners> owners;
         if (kept == Owners::ByOrderMap)
             owners = std::make_unique<OrderMap>(size);
-        else
+        else if (kept == Owners::ByTable)
             owners = std::make_unique<OwnerTable>(size);
-        ParticleWriter particles(csv.string());
-        RunRecorder recorder(statistics, owners.get(), &particles);
+        std::optional<ParticleWriter> particles;
+        if (csv)
+            particles.emplace(csv->string());
+        RunRecorder recorder(statistics, owners.get(), particles ? &*particles : nullptr);
         FixedSettingsHost host;
-        RunFrame frame(state, host);
-        stats = plant ? frame.runPlantLife(recorder) : frame.runSnowflake(recorder);
-        particles.commit();
+        stats = grow(state, plant, host, recorder);
+        if (particles)
+            particles->commit();
         if (kept == Owners::ByOrderMap)
             order.reset(static_cast<OrderMap*>(owners.release()));
     }
@@ -137,6 +170,7 @@
     ClusterStatistics statistics;
     RunStats stats;
     std::unique_ptr<OrderMap> order;
+    std::int64_t whiteAtStart = 0; ///< white pixels just before the recorded run
 };
 
 } // namespace
@@ -173,7 +207,7 @@
     std::vector<std::uint8_t> buffer(6 * 3);
     auto colourAt = [&](std::int32_t x, std::int32_t y) {
         const std::uint8_t* row = picture.row(y, buffer.data());
-        return ColourMap::Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        return pixelColour(row, x);
     };
     EXPECT_EQ(colourAt(0, 0), AgePicture::StartColour);
     EXPECT_EQ(colourAt(1, 1), ColourMap::entry(0));
@@ -221,6 +255,24 @@
         EXPECT_FALSE(owners->ownerOf(FieldPoint{300, 0}).has_value());
     }
     EXPECT_EQ(map.lastIndex(), 4999);
+}
+
+TEST_F(StudyOutputsTest, RecorderListsEveryWandererButCountsAndOwnsOnlyPixelsTurnedWhite)
+{
+    const fs::path path = folder / "particles.csv";
+    ClusterStatistics statistics;
+    OrderMap order(FieldSize{10, 10});
+    ParticleWriter particles(path.string());
+    RunRecorder recorder(statistics, &order, &particles);
+    recorder(StuckWanderer{0, {4, 4}, FieldPoint{5, 4}, true}); // beside the starting cluster
+    recorder(StuckWanderer{1, {3, 4}, FieldPoint{4, 4}, true});
+    recorder(StuckWanderer{2, {-1, 4}, FieldPoint{0, 4}, false}); // outside the picture
+    recorder(StuckWanderer{3, {3, 4}, FieldPoint{4, 4}, false});  // white already: stays wanderer 1's
+    recorder(StuckWanderer{4, {2, 4}, FieldPoint{3, 4}, true});
+    particles.commit();
+    EXPECT_EQ(fileText(path), "index,x,y,parent\n0,4,4,-1\n1,3,4,0\n2,-1,4,-1\n3,3,4,0\n4,2,4,1\n");
+    EXPECT_EQ(statistics.pixels(), 3);
+    EXPECT_EQ(order.ownerOf(FieldPoint{3, 4}), 1);
 }
 
 TEST_F(StudyOutputsTest, ParticleListIsStreamedThroughTheSafeSave)
@@ -286,6 +338,8 @@
                 if (field.isWhite(x, y) && run.order->ownerOf(FieldPoint{x, y}))
                     turned.insert({x, y});
         EXPECT_EQ(inPicture, turned);
+        // Counted without the owners, so a pixel turned white but not recorded shows too.
+        EXPECT_EQ(run.statistics.pixels(), whitePixels(field) - run.whiteAtStart);
         EXPECT_EQ(run.statistics.pixels(), static_cast<std::int64_t>(turned.size()));
 
         // Parents looked up in the table that grows with the wanderers are the same.
@@ -308,7 +362,7 @@
     for (std::int32_t y = 0; y < size.height; ++y) {
         const std::uint8_t* row = picture.row(y, buffer.data());
         for (std::int32_t x = 0; x < size.width; ++x) {
-            const ColourMap::Rgb colour{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+            const ColourMap::Rgb colour = pixelColour(row, x);
             ASSERT_EQ(colour != ColourMap::Rgb{}, field.isWhite(x, y)) << "at " << x << ", " << y;
             if (const auto order = run.order->ownerOf(FieldPoint{x, y})) {
                 lightnessByOrder.emplace_back(*order, lightness(colour));
@@ -340,3 +394,62 @@
               std::string::npos)
         << "the last wanderer's yellow, red first";
 }
+
+TEST_F(StudyOutputsTest, RecordingLeavesTheRunAsItIsWhicheverPartsAreGiven)
+{
+    for (const bool plant : {true, false}) {
+        SCOPED_TRACE(plant ? "plant life" : "snowflake");
+        const FieldSize size = plant ? FieldSize{60, 120} : FieldSize{120, 120};
+        ProgramState plain(11);
+        plant ? plain.resizePlant(size) : plain.resizeSnowflake(size);
+        FixedSettingsHost host;
+        const RunStats plainStats = grow(plain, plant, host);
+        const GrowthField& plainField = plant ? plain.plantField() : plain.snowField();
+
+        const StudyRun full(plant, size, 11, folder / "particles.csv", Owners::ByOrderMap);
+        const StudyRun ownersOnly(plant, size, 11, std::nullopt, Owners::ByOrderMap);
+        const StudyRun statisticsOnly(plant, size, 11, std::nullopt, Owners::Nowhere);
+        for (const StudyRun* run : {&full, &ownersOnly, &statisticsOnly}) {
+            const GrowthField& field = run->field(plant);
+            EXPECT_EQ(run->stats.wanderers, plainStats.wanderers);
+            EXPECT_EQ(run->stats.moves, plainStats.moves);
+            EXPECT_EQ(run->state.random.seed(), plain.random.seed());
+            ASSERT_EQ(field.pixelBlockSize(), plainField.pixelBlockSize());
+            EXPECT_TRUE(std::equal(field.pixelBlock(), field.pixelBlock() + field.pixelBlockSize(),
+                                   plainField.pixelBlock()));
+            EXPECT_EQ(run->statistics.pixels(), whitePixels(plainField) - run->whiteAtStart);
+            EXPECT_EQ(run->statistics.gyrationRadius(), full.statistics.gyrationRadius());
+        }
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(ownersOnly.order->ownerOf(FieldPoint{x, y}), full.order->ownerOf(FieldPoint{x, y}));
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"particles.csv"}) << "no list unless asked for";
+    }
+}
+
+TEST_F(StudyOutputsTest, AnEarlierRunsClusterIsTheStartOfTheNextRun)
+{
+    const FieldSize size{120, 120};
+    const fs::path csv = folder / "second.csv";
+    const StudyRun run(false, size, 5, csv, Owners::ByOrderMap, 100);
+    const GrowthField& field = run.field(false);
+    ASSERT_EQ(run.whiteAtStart, 101) << "the centre pixel and the earlier wanderers";
+
+    const std::vector<Particle> particles = readParticles(csv);
+    ASSERT_FALSE(particles.empty());
+    EXPECT_EQ(static_cast<std::int64_t>(particles.size()), run.stats.wanderers);
+    EXPECT_EQ(particles.front().index, 0) << "the release order starts again";
+    EXPECT_EQ(particles.front().parent, -1);
+    expectParentsFirstInReadOrder(particles, field);
+    EXPECT_EQ(run.statistics.pixels(), whitePixels(field) - run.whiteAtStart);
+
+    const AgePicture picture(field, *run.order);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size.width) * 3);
+    std::int64_t startPixels = 0;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = picture.row(y, buffer.data());
+        for (std::int32_t x = 0; x < size.width; ++x)
+            startPixels += pixelColour(row, x) == AgePicture::StartColour ? 1 : 0;
+    }
+    EXPECT_EQ(startPixels, run.whiteAtStart);
+}
